A single failure to open a day's log file costs the rest of that day's events: they are dropped, even if the folder becomes usable a minute later. A line that fails to write, for example on a full disk, is lost too and may leave a fragment in the file. The log should recover while the program runs. Lines that could not be stored should be kept, up to a fixed amount of memory with the oldest given up first, and should reach their own day's file in order once it works again. Failures must stay silent.

The trouble sits in the condition at the heart of `record`. It calls `openDay` only when `m_day` is empty or differs from the event's day, and `openDay` sets `m_day` before it knows whether `std::fopen` succeeds. After a failed open the day therefore counts as handled while `m_file` is null, and each later event of that day leaves at the null check. The comment there says so openly, so this is a known limitation rather than a slip.

A second loss is less visible. The results of `std::fwrite` and `std::fflush` are ignored, so on a full disk the line may be missing or cut short and nothing notices. For a log whose purpose is to say what each check came to, a silent hole is the worst outcome, because a reader cannot tell it from a period without checks.

Take two events of 2026-12-13, one at 08:03:05 and one at 09:00:00, with a plain file standing where the log folder should be during the first. Today the first event sets `m_day` to the 13th and leaves `m_file` null. The obstacle is then removed, but the second event finds `*m_day` equal to its own day, skips `openDay` and is dropped. The day ends with no file at all.

With the new code the first line goes into `m_held` under the 13th, and the attempt to write it fails. The second event finds no open file, appends its line to the same text and tries again. This time the folder is created, the file opens, and both lines are written, 08:03:05 before 09:00:00.

The smallest remedy would be to call `openDay` again whenever `m_file` is null. That ends the outage as soon as the folder works, but it still loses what happened during it, which is probably the part someone wants to read afterwards. Holding the lines costs little more, since `record` has already built each one as a complete string.

I retry on events rather than on a timer. A timer needs a thread or a clock in a class that has neither, and it makes tests wait. An event is the result of a check, so one more attempt to create a folder and open a file should be cheap beside it. The normal path stays short: if the file for the event's day is open and the write succeeds, `record` returns at once.

Held text is keyed by day, because lines must land in the file of their own date. An outage that crosses midnight leaves text for two days, and `writeHeld` goes through them in date order, opening each file in turn. A single queue that stops at its first failure would be wrong here: if only the file for the 13th is blocked, the 14th must still get its lines, as it does today. So a day that fails keeps its text and the loop moves on.

That raises the question of how often a stubborn day is retried. If the 14th opens and the 13th does not, later events of the 14th take the short path and leave the 13th alone. It gets another chance when some event next needs a file opened. I accept that delay, because retrying it on each event would close and reopen the working file every time.

Order within a day depends on one invariant: while a file is open, nothing is held for its day. `writeHeld` leaves open only the last day it visited, and only if that day's text was written and erased from the map. A failed `append` closes the file. The short path therefore cannot overtake older lines of the same day.

A failed write needs care, because part of the text may already be in the file and a plain retry would repeat it. `append` takes the file size beforehand and, after a failure, cuts the file back to it. The file has to be closed first, since `std::fclose` may still push out buffered bytes. If the size cannot be read, or the cut fails, a fragment can remain, and I prefer that to losing the line. A second process appending to the same file at that very moment could lose text to the cut, which I regard as too unlikely to justify file locking.

Memory needs a bound, because a folder that never becomes usable would otherwise collect text for as long as the program runs. I set it at 1 MiB for all days together, which at around 100 bytes a line is roughly ten thousand events. `trimHeld` runs after the write attempt, so a line that can be written is never refused because another day has filled the space. It removes from the earliest day first and cuts just after a line break, so what remains consists of whole lines.

`openDay` can now run several times for one day during an outage, and it calls `removeOldFiles` each time. The folder may not have existed on the first attempt, so repeating the cleanup is right, and it should be harmless because the cutoff depends only on the day passed in. The comment that promises one cleanup per day switch has to change, as does the opening comment that says the line is dropped. `m_day` no longer needs to be optional, because it is read only while `m_file` is open.

Callers should need no change. The program makes the log with its default keep period and calls `record`, whose contract is to be thread-safe and to fail silently. The new state is touched only under `m_mutex`, and the filesystem calls I add use the `std::error_code` overloads. Lines still held when the program ends are lost. I leave the destructor at closing the file, because creating folders during shutdown seems a surprising thing for it to do.

Tests should pin down recovery first: block the folder with a plain file, record, unblock it, record again, and expect both lines in order. A second test should block only one day's file, by a directory of that name, and check that the next day is logged normally and that the blocked day's lines arrive when a later day opens its file. On Linux a link from the day's file to `/dev/full` gives a write failure without filling a disk, and replacing the link should bring both lines back once each. The last should record more than 1 MiB during an outage and check that the newest lines survive and that the first one kept is whole.

@@ -3,13 +3,16 @@
  * date. record builds the line outside the lock. Under the mutex it then switches files when the
  * event's date differs from the open one, and appends the line. Opening a day's file first creates
  * the folder and deletes day files older than the keep period. Those files are recognised only by
- * a strict YYYY-MM-DD.log name. Errors in creating, listing, removing or opening are swallowed,
- * and with no open file the line is dropped.
+ * a strict YYYY-MM-DD.log name. Errors are swallowed. A line whose file cannot be opened or written
+ * is held in memory, up to a limit, and tried again whenever a later event has to open a file.
  */
 #include "monitor/check_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,10 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The most text that is held for all days together while it cannot be written: 1 MiB, which is
+// roughly ten thousand lines.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 
 // The date is built without checks; dayOfFileName tests ok() on the result.
 year_month_day dateOf(int year, int month, int day) {
@@ -76,9 +83,7 @@
 public:
     DailyCheckLog(std::filesystem::path folder, int keepDays)
         : m_folder(std::move(folder)), m_keepDays(keepDays) {}
-    ~DailyCheckLog() override {
-        if (m_file != nullptr) std::fclose(m_file);
-    }
+    ~DailyCheckLog() override { closeFile(); }
     DailyCheckLog(const DailyCheckLog&) = delete;
     DailyCheckLog& operator=(const DailyCheckLog&) = delete;
 
@@ -91,27 +96,31 @@
         line += "\t" + field(event.cause) + "\n";
 
         std::lock_guard lock(m_mutex);
-        // After a failed open m_day is still set to that day. Later events of the same day are
-        // then dropped without another attempt.
-        if (!m_day || *m_day != day) openDay(day);
-        if (m_file == nullptr) return;
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        // Each line reaches the file at once, so a crash or a kill loses none.
-        std::fflush(m_file);
+        // While a file is open nothing is held for its day, so this line cannot overtake another.
+        if (m_file != nullptr && m_day == day && append(line)) return;
+        m_held[day] += line;
+        writeHeld();
+        // Trimming comes after the attempt, so a line that can be written is never given up.
+        trimHeld();
     }
 
 private:
-    void openDay(sys_days day) {
+    void closeFile() {
         if (m_file != nullptr) std::fclose(m_file);
         m_file = nullptr;
+    }
+
+    // Switches to the file of `day`; m_file stays null when it cannot be opened.
+    void openDay(sys_days day) {
+        closeFile();
         m_day = day;
         std::error_code error;
         std::filesystem::create_directories(m_folder, error);
-        // Old files are removed once per day switch, not on every line.
+        // Old files are removed at each attempt to open a file, not on every line.
         removeOldFiles(day);
-        const std::filesystem::path path = m_folder / (dateText(year_month_day(day)) + ".log");
+        m_path = m_folder / (dateText(year_month_day(day)) + ".log");
         // "ab" appends, so a restart on the same day keeps that day's earlier lines.
-        m_file = std::fopen(path.c_str(), "ab");
+        m_file = std::fopen(m_path.c_str(), "ab");
     }
 
     void removeOldFiles(sys_days today) {
@@ -131,11 +140,59 @@
         }
     }
 
+    // Adds `text` to the open file. On a failure the file is closed and cut back to its earlier
+    // size, so that the same text can be written again later.
+    bool append(const std::string& text) {
+        if (m_file == nullptr) return false;
+        std::error_code error;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(m_path, error);
+        // The flush makes the text reach the file at once, so a crash or a kill loses none of it.
+        if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0) {
+            return true;
+        }
+        // Closing may still write a part of the buffer, so the cut comes after it.
+        closeFile();
+        if (!error) std::filesystem::resize_file(m_path, sizeBefore, error);
+        return false;
+    }
+
+    // Tries each day that has held text, in date order. A day that fails keeps its text and does
+    // not stop the days after it.
+    void writeHeld() {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            openDay(held->first);
+            if (append(held->second)) {
+                held = m_held.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    }
+
+    // Gives up the oldest held lines until the rest fits in kMaxHeldBytes.
+    void trimHeld() {
+        std::size_t total = 0;
+        for (const auto& held : m_held) total += held.second.size();
+        while (total > kMaxHeldBytes) {
+            std::string& oldest = m_held.begin()->second;
+            // The cut falls just after a line break, so only whole lines go.
+            const std::size_t lineEnd = oldest.find('\n', total - kMaxHeldBytes - 1);
+            const std::size_t cut = lineEnd == std::string::npos ? oldest.size() : lineEnd + 1;
+            oldest.erase(0, cut);
+            total -= cut;
+            if (oldest.empty()) m_held.erase(m_held.begin());
+        }
+    }
+
     const std::filesystem::path m_folder;
     const int m_keepDays;
     std::mutex m_mutex;
-    std::optional<sys_days> m_day;
+    // The day and the path belong to m_file and count only while it is open.
+    sys_days m_day{};
+    std::filesystem::path m_path;
     std::FILE* m_file = nullptr;
+    // The lines not yet written, as one text for each day.
+    std::map<sys_days, std::string> m_held;
 };
 
 }  // namespace
